Some replies a terminal sends are taken for keys. A mode report such as ESC [ ? 2026 ; 2 $ y is cut off at the dollar sign, so its y arrives as typed text. The same happens to ESC [ 4 ; 2 $ y. A private report such as ESC [ ? 5 ; 10 R can pass for a function key.

Reports beginning ESC [ ? should be skipped whole, and a dollar sign should end a key only directly after one bare number, as rxvt sends Shift+key. The rules for where an ESC [ sequence ends, now written separately for keys and SGR mouse reports, should exist once. Other keys and mouse reports must decode as before.

Two functions read the body of an ESC [ sequence today. DecodeSgrMouse walks it for mouse reports and DecodeCsi walks it for everything else. Each has its own loop, its own hex ranges for parameter and final bytes, its own digit accumulation and its own branch for a byte that belongs to no sequence. The comment "as in any sequence" in the mouse loop admits that it repeats a rule kept elsewhere.

The loops have also drifted apart in one place that matters. DecodeCsi treats a dollar sign as the end of a sequence whenever it is past index 2 and no intermediate came before it. That is there for rxvt, which ends Shift+key with a dollar sign. In standard control sequences, however, the dollar sign is an intermediate byte with a final byte still to come, and mode reports use it that way.

Take ESC [ ? 2026 ; 2 $ y, which is 11 bytes. The question mark clears inFirstParameter, so number stays 0. At index 9 the dollar sign returns ExtendedOrSkipped(LookUpNumber(0), 10). No key has the number 0, so 10 bytes are skipped and the y is left over. The next DecodeKey call sees an ordinary letter, and an editor would insert it.

The form without a question mark is worse. For ESC [ 4 ; 2 $ y the present loop stops at index 5 with number equal to 4, which is probably End in the VT220 numbering. The caller then gets an extended key of 6 bytes and a y after it, and the user pressed neither.

The second confusion is in the letter forms. When a sequence ends in a letter, DecodeCsi passes the letter to LookUpLetter without regard to a question mark at the front. A private cursor position report, ESC [ ? 5 ; 10 R, therefore goes through the same lookup as a function key. R is probably F3 in that table, as it is in xterm, so the report would act as a key press.

I could patch both conditions inside the DecodeCsi loop with one more flag. That would leave two scanners to keep in agreement, and the private marker is exactly what the mouse decoder needs as well, since its less-than sign is such a marker. So I prefer one function, TakeApart, that splits a sequence into marker, numbers, separators and final byte, and two small functions that only interpret the result.

The marker also removes the need for a switch between the two callers. In TakeApart a dollar sign ends the sequence only when there is no marker, no separator and nothing but digits before it, with at least one digit present. A mouse report always carries the less-than marker, so a dollar sign inside it remains a malformed byte, just as it is in the present mouse loop.

With that rule, ESC [ ? 2026 ; 2 $ y runs through to its y. The marker is a question mark, hasIntermediate is set by the dollar sign, finalByte is y and length is 11, so CsiKey returns Skipped(11) and nothing is left over. ESC [ 4 ; 2 $ y gives Skipped(7). ESC [ 3 $ still ends at its fourth byte with numbers[0] equal to 3, so the rxvt form reaches LookUpNumber with the same value as today.

I want to refuse only the question mark as a marker for letter keys, not every marker. xterm can be configured to send modified cursor keys with a greater-than sign in front, and the present code accepts those because it looks only at the letter. Refusing all markers would lose them. The number forms behind a marker yield number 0 today and so mean no key, and CsiKey keeps that by passing 0 whenever a marker is present.

Number handling needs some care, because the two loops limit digits differently. DecodeCsi stops multiplying once number reaches 1000, while the mouse loop clamps at 9999. Both limits are far above any key number, so one clamp at 9999 serves both, and the constant becomes LARGEST_NUMBER next to MAX_SEQUENCE. Digits stop counting after the first malformed byte, so ESC [ 3 : 1 ~ still yields 3, as it does now when the colon clears inFirstParameter.

A byte outside every range, such as a control character or a second ESC in the middle of a sequence, must not be swallowed. Both loops return Skipped(i) for it today. TakeApart records length as i and leaves finalByte at 0, and DecodeCsi turns that into the same Skipped. A length of 0 is free to mean that the sequence has not ended, because the scan starts at index 2 and no ended sequence can be shorter than that.

Mouse reports should come out unchanged. ESC [ < 0 ; 10 ; 5 M gives marker '<', numbers 0, 10 and 5, two separators and length 10, and SgrMouse passes them to Mouse in the same order as before. A report with a separator too few, a stray byte or another final letter is still skipped as a whole. The older ESC [ M form and the Linux console's ESC [ [ form stay ahead of the scan, because their bytes do not follow the general grammar.

Two neighbours can use the same pieces. DecodeSs3 has its own copies of the digit and final ranges, and IsDigit and IsFinal replace them without changing a bound. DecodeEscape has a special case for a lone ESC [ at the end of input, but DecodeCsi already hands that case to Unfinished, whose job is to settle such a prefix. It has to give Skipped(2) there, which a test should confirm.

One visible consequence is timing. A report cut right after its dollar sign is now INCOMPLETE when atEnd is false, where it used to be decided at once. That is correct, since its final byte is still on the way, and console/keyboard.cpp already passes atEnd on to DecodeKey. Tests should pin both mode reports with their full lengths, every shorter prefix of them from ESC on as INCOMPLETE, the private position report as SKIPPED, and ESC [ 3 $ as Delete. They should also keep a greater-than cursor key and a mouse report containing a dollar sign, because those are the cases where the shared scanner could most easily go wrong.

@@ -8,6 +8,8 @@
 
 // A sequence still open after this many bytes is noise, not a key.
 constexpr size_t MAX_SEQUENCE = 32;
+// Larger numbers in a sequence name no key and no place on an 80x25 window; they stop at this.
+constexpr int LARGEST_NUMBER = 9999;
 
 struct NumberKey {
     int number;
@@ -62,8 +64,6 @@
 // The older encoding sends each number as one byte, 32 above it.
 constexpr int LEGACY_MOUSE_OFFSET = 32;
 constexpr size_t LEGACY_MOUSE_LENGTH = 6;  // ESC [ M and three bytes
-// Larger SGR numbers mean nothing on an 80x25 window; they stop at this.
-constexpr int LARGEST_MOUSE_NUMBER = 9999;
 
 DecodedKey Key(int code, int scan, size_t length) {
     return {KeyStatus::COMPLETE, code, scan, length};
@@ -81,6 +81,59 @@
         return Skipped(bytes.size());
     }
     return Incomplete();
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+// The bytes that end a sequence.
+bool IsFinal(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// ESC [ marker parameters intermediates final, taken apart.
+struct ControlSequence {
+    size_t length = 0;            // the bytes it takes; 0 while it has not ended
+    unsigned char marker = 0;     // < = > or ? right after the bracket, else 0
+    unsigned char finalByte = 0;  // 0 when a byte of no sequence broke it off
+    int numbers[3] = {0, 0, 0};   // the first parameters, as far as they are well formed
+    size_t separators = 0;
+    bool wellFormed = true;  // only digits and semicolons after the marker
+    bool hasIntermediate = false;
+};
+
+ControlSequence TakeApart(std::string_view bytes) {
+    ControlSequence sequence;
+    for (size_t i = 2; i < bytes.size(); i++) {
+        unsigned char c = bytes[i];
+        // rxvt ends Shift+key with $, right after one bare number; elsewhere $ is an
+        // intermediate, as in a terminal's mode reports.
+        bool endsShiftKey = c == '$' && i > 2 && sequence.wellFormed && !sequence.marker &&
+                            sequence.separators == 0;
+        if (endsShiftKey || IsFinal(c)) {
+            sequence.finalByte = c;
+            sequence.length = i + 1;
+            return sequence;
+        }
+        if (c < 0x20 || c > 0x3F) {
+            sequence.length = i;  // part of no sequence: the byte is left for the next key
+            return sequence;
+        }
+        if (i == 2 && c >= '<') {
+            sequence.marker = c;
+        } else if (IsDigit(c)) {
+            if (sequence.wellFormed && sequence.separators < std::size(sequence.numbers)) {
+                int& number = sequence.numbers[sequence.separators];
+                number = std::min(number * 10 + (c - '0'), LARGEST_NUMBER);
+            }
+        } else if (c == ';') {
+            sequence.separators++;
+        } else {
+            sequence.wellFormed = false;
+            sequence.hasIntermediate = sequence.hasIntermediate || c < '0';
+        }
+    }
+    return sequence;
 }
 
 template <typename Table>
@@ -149,32 +202,27 @@
 }
 
 // ESC [ < button ; column ; row, then M for a press or a move, m for a release.
-DecodedKey DecodeSgrMouse(std::string_view bytes, bool atEnd) {
-    int numbers[3] = {0, 0, 0};
-    size_t count = 0;  // separators seen
-    bool wellFormed = true;
-    for (size_t i = 3; i < bytes.size(); i++) {
-        unsigned char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (count < std::size(numbers)) {
-                numbers[count] = std::min(numbers[count] * 10 + (c - '0'), LARGEST_MOUSE_NUMBER);
-            }
-        } else if (c == ';') {
-            count++;
-        } else if (c >= 0x20 && c <= 0x3F) {
-            wellFormed = false;
-        } else if (c == 'M' || c == 'm') {
-            if (!wellFormed || count != 2) {
-                return Skipped(i + 1);
-            }
-            return Mouse(numbers[0], c == 'm', numbers[1], numbers[2], i + 1);
-        } else if (c >= 0x40 && c <= 0x7E) {
-            return Skipped(i + 1);
-        } else {
-            return Skipped(i);  // as in any sequence: the byte is left for the next key
-        }
-    }
-    return Unfinished(bytes, atEnd);
+DecodedKey SgrMouse(const ControlSequence& sequence) {
+    bool released = sequence.finalByte == 'm';
+    if ((!released && sequence.finalByte != 'M') || !sequence.wellFormed ||
+        sequence.separators != 2) {
+        return Skipped(sequence.length);
+    }
+    const int* numbers = sequence.numbers;
+    return Mouse(numbers[0], released, numbers[1], numbers[2], sequence.length);
+}
+
+// A key by its number or its final letter. With ? it is a terminal's report, never a key.
+DecodedKey CsiKey(const ControlSequence& sequence) {
+    if (sequence.hasIntermediate || sequence.marker == '?') {
+        return Skipped(sequence.length);
+    }
+    unsigned char c = sequence.finalByte;
+    if (c == '~' || c == '^' || c == '@' || c == '$') {
+        int number = sequence.marker ? 0 : sequence.numbers[0];
+        return ExtendedOrSkipped(LookUpNumber(number), sequence.length);
+    }
+    return ExtendedOrSkipped(LookUpLetter(LETTER_KEYS, c), sequence.length);
 }
 
 // ESC [ parameters intermediates final.
@@ -182,54 +230,30 @@
     if (bytes.size() > 2 && bytes[2] == 'M') {
         return DecodeLegacyMouse(bytes, atEnd);
     }
-    if (bytes.size() > 2 && bytes[2] == '<') {
-        return DecodeSgrMouse(bytes, atEnd);
-    }
     if (bytes.size() > 2 && bytes[2] == '[') {
         if (bytes.size() == 3) {
             return Unfinished(bytes, atEnd);
         }
         return ExtendedOrSkipped(LookUpLetter(LINUX_FUNCTION_KEYS, bytes[3]), 4);
     }
-    int number = 0;
-    bool inFirstParameter = true;
-    bool hasIntermediate = false;
-    for (size_t i = 2; i < bytes.size(); i++) {
-        unsigned char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (inFirstParameter && number < 1000) {
-                number = number * 10 + (c - '0');
-            }
-        } else if (c >= 0x3A && c <= 0x3F) {
-            inFirstParameter = false;
-        } else if (c == '$' && i > 2 && !hasIntermediate) {
-            return ExtendedOrSkipped(LookUpNumber(number), i + 1);  // rxvt Shift+key
-        } else if (c >= 0x20 && c <= 0x2F) {
-            hasIntermediate = true;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            if (hasIntermediate) {
-                return Skipped(i + 1);
-            }
-            if (c == '~' || c == '^' || c == '@') {
-                return ExtendedOrSkipped(LookUpNumber(number), i + 1);
-            }
-            return ExtendedOrSkipped(LookUpLetter(LETTER_KEYS, c), i + 1);
-        } else {
-            // Not part of any sequence: drop what came before, keep this byte for the next key.
-            return Skipped(i);
-        }
-    }
-    return Unfinished(bytes, atEnd);
+    ControlSequence sequence = TakeApart(bytes);
+    if (sequence.length == 0) {
+        return Unfinished(bytes, atEnd);
+    }
+    if (sequence.finalByte == 0) {
+        return Skipped(sequence.length);
+    }
+    return sequence.marker == '<' ? SgrMouse(sequence) : CsiKey(sequence);
 }
 
 // ESC O, optionally a modifier digit, then a final letter.
 DecodedKey DecodeSs3(std::string_view bytes, bool atEnd) {
     for (size_t i = 2; i < bytes.size(); i++) {
         unsigned char c = bytes[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             continue;
         }
-        if (c >= 0x40 && c <= 0x7E) {
+        if (IsFinal(c)) {
             return ExtendedOrSkipped(LookUpLetter(LETTER_KEYS, c), i + 1);
         }
         return Skipped(i);
@@ -246,7 +270,7 @@
     }
     unsigned char next = bytes[1];
     if (next == '[') {
-        return bytes.size() == 2 && atEnd ? Skipped(2) : DecodeCsi(bytes, atEnd);
+        return DecodeCsi(bytes, atEnd);
     }
     if (next == 'O') {
         return DecodeSs3(bytes, atEnd);
